When a TemporaryStore has moved to its temporary file, Clear resets the size but leaves the previous pass's bytes in that file. A later write that starts past the new end then exposes those old bytes in the gap, although the header promises zeros and a store in memory gives zeros. The disk space of a long pass also stays taken while a shorter one runs. Clearing should empty the temporary file as well, while keeping it for the next pass. If the file cannot be emptied, Clear should throw SoundError and leave the store as it was.

Clear does two things today: it sets size_ to 0 and clears memory_. For a store still in memory that is complete, because the vector really is empty afterwards. For a store that has moved to a file, memory_ no longer holds the content, so Clear only forgets how long the content was. The bytes of the last pass stay in the file behind file_, with nothing but size_ keeping readers away from them.

That protection fails as soon as the next pass leaves a gap. WriteAt hands a file-backed write straight to file_->WriteAt at its offset, and afterwards size_ covers everything up to the end of that write. The memory branch gets zeros in the gap from resize, and its comment says the header promises them. The file branch has no counterpart: whatever the file already holds below the offset becomes readable content.

Take a store with a memory limit of 16 bytes. Appending 32 bytes of 0xFF ends past the limit, so the store moves to a file. After Clear, writing eight bytes of 0x01 at offset 8 makes the size 16. Today, reading those 16 bytes gives eight 0xFF followed by eight 0x01. With a limit of 64 the same calls stay in memory and give eight zeros followed by eight 0x01. Once Clear cuts the file to length 0, the file-backed store gives the zeros too, because the system fills the space between the end of a file and a later write with zeros.

The second effect is disk space. If one pass writes 200 MiB and the next writes 1 MiB after Clear, the file still occupies 200 MiB during the second pass. Truncating on Clear brings it down to what the second pass writes. The cost is one extra system call per Clear on a file-backed store, plus the system allocating space again as the next pass grows the file. I accept that for a call that happens between passes.

I considered two other ways. WriteAt could write zeros itself whenever the offset lies past size_, which would cure the gap but keep the old disk space and add writes. Clear could also drop file_ and return to memory, but the header says a temporary file is kept for the next pass, and InMemory would start to answer differently after Clear. Emptying the file in place solves both problems and keeps that promise, so I give each platform's File an Empty member.

On POSIX, Empty calls ftruncate on fd_ with length 0 and retries on EINTR, since an interrupted call is not a real failure. On Windows it calls _chsize_s, which returns its error code, so that value goes to FailTemporary directly. The descriptor's position may lie past the new end on Windows, but WriteAt and ReadAt there seek before they transfer anything, so it has no effect. Both platforms use the same wording, "cannot be emptied", so the message tells this failure apart from a failed read or write.

The change a caller can notice is that Clear may now throw SoundError for a file-backed store. The fitting code and the sound replacement code both call Clear. They probably let a SoundError from WriteAt through already, but it is worth checking that neither calls Clear from a destructor or a noexcept function. I empty the file before touching size_ and memory_, so a failed truncation leaves the store with its old size and bytes instead of half cleared. A store in memory has no file_, skips the new step and behaves as before.

A test should use a small limit, push the store into its file, call Clear, and check that Size is 0 and InMemory is still false. It should then write past offset 0 and compare the whole content with zeros followed by the new bytes. Running the same calls on a store that stays in memory would pin down that the two backings agree. The released disk space cannot be observed through the store's public interface, so I would leave that to review. The comment at the top of the file describes what Clear resets, so it has to mention the file as well.

@@ -2,8 +2,9 @@
  * Keeps a conversion's bytes in a vector until a write would end past memory_limit_, then copies
  * them into a temporary file of the platform's and sends every later read and write there. size_
  * is the furthest end written so far, and ReadAt clips each read to it, so both backings read back
- * alike. Clear resets size_ and the vector but keeps file_, so a store that has moved to a file
- * stays in it. Each failure of the file becomes a SoundError through FailTemporary.
+ * alike. Clear resets size_ and the vector and cuts the file to no bytes, but keeps file_, so a
+ * store that has moved to a file stays in it, without the bytes of the last pass. Each failure of
+ * the file becomes a SoundError through FailTemporary.
  */
 #include "audio/temporary_store.hpp"
 
@@ -108,6 +109,18 @@
         }
     }
 
+    // Cuts the file to no bytes but leaves it open: its disk space goes back to the system, and a
+    // gap that the next pass leaves reads as zeros. The file position may then lie past the end,
+    // which is harmless because ReadAt and WriteAt both seek first.
+    void Empty()
+    {
+        // _chsize_s returns its error, so errno is not consulted.
+        const errno_t error = _chsize_s(fd_, 0);
+        if (error != 0) {
+            FailTemporary("cannot be emptied", error);
+        }
+    }
+
 private:
     int fd_ = -1;
 };
@@ -156,6 +169,18 @@
         }
     }
 
+    // Cuts the file to no bytes but leaves it open: its disk space goes back to the system, and a
+    // gap that the next pass leaves reads as zeros.
+    void Empty()
+    {
+        // Retried only on EINTR, as reads and writes are.
+        while (ftruncate(fd_, 0) != 0) {
+            if (errno != EINTR) {
+                FailTemporary("cannot be emptied", errno);
+            }
+        }
+    }
+
 private:
     std::FILE* file_;
     int fd_ = -1;
@@ -193,6 +218,8 @@
         MoveToFile();
     }
     if (file_) {
+        // The system fills a gap past the file's end with zeros; Clear empties the file so that no
+        // bytes of an earlier pass lie there instead.
         file_->WriteAt(offset, bytes);
     } else {
         // resize fills any gap with zeros, which the header promises.
@@ -207,6 +234,11 @@
 
 void TemporaryStore::Clear()
 {
+    // The file goes first because only this step can throw: a store whose file cannot be emptied
+    // keeps its size and its bytes.
+    if (file_) {
+        file_->Empty();
+    }
     size_ = 0;
     memory_.clear();
 }
